The scene-wide hook tests leave part of the application events unchecked. No component here overrides `OnAppFocus`, so neither its place in the hook mask nor its delivery is covered. Pause is only ever sent as true, so the resume half goes untested as well. If either broke, a game would quietly miss the signal to mute or carry on.

Please cover the focus hook in the mask and in delivery, including a class that inherits some application hooks and adds focus itself. Also check that pause and focus arrive with both flag values at several components.

The scene has three application events: pause, focus and quit. The tests exercise two of them. `Listener` overrides `OnAppPause` and `OnAppQuit`, the mask table has a row for exactly that pair, and the frame-order test sends `SendAppPause(true)` and `SendAppQuit()`. `OnAppFocus` is overridden nowhere, so `kHookAppFocus` appears in no expectation and `SendAppFocus` is never called.

The gap matters because of how the hook dispatch works. `HooksOf` computes each bit with its own line and its own compile-time check, and the scene calls an application hook only on components whose class has that bit. A slip in the focus line would therefore produce no error and no crash. The component would simply never hear the event, and the present tests would still pass.

There is a second, smaller hole in the pause event. `Listener` already distinguishes the flag, recording `.pause` for true and `.resume` for false, but the only call sends true. With the present lines the recorded calls are `listener.pause` and `listener.quit`, and the `.resume` branch never runs. If the scene passed a constant true instead of its argument, nothing would fail.

I want two new component classes rather than an extra override on `Listener`. Adding `OnAppFocus` to `Listener` would change the mask that the existing `app` row expects, and that row is useful precisely because it shows that focus is absent when a class does not override it. So `Listener` stays as it is, and `FocusWatcher` overrides focus and nothing else. Its override is private, because `hooks.h` calls that the usual form and the check has to treat an inaccessible name as an override.

The focus-only class also catches a mistake that a class with several hooks would hide. Suppose the focus event were filtered by the pause bit. A component that overrides both would still receive it and the test would pass, whereas `FocusWatcher` has no pause bit and would stay silent. The second class, `FocusListener`, derives from `Listener` and adds focus. It covers the mixed case, where the mask has to combine two inherited hooks with one declared in the class itself.

In the mask table, `HooksOf<FocusWatcher>()` must equal `kHookAppFocus`, and `HooksOf<FocusListener>()` must equal `kHookAppPause | kHookAppFocus | kHookAppQuit`. For `FocusListener`, the name `OnAppPause` is found in `Listener`, so its pointer type is no longer Component's own and the bit is set. `OnFrame` is still found in Component, so that bit stays clear. I also compare the mask of a live `FocusListener`, since the existing check on a live component covers only a class with a single inherited hook.

The frame-order test gains a `FocusWatcher` on the same object. Its existing expectations do not move, because that class overrides none of the hooks they record. After the pause and quit check, `SendAppFocus(false)` must record exactly `watcher.blur`. The `Listener` on that object contributes nothing, which shows that the focus event does not end up in its pause or quit hook.

Delivery with both flag values gets a test of its own, with a `Listener` called `plain`, a `FocusListener` called `both` and a `FocusWatcher`. Sending pause true and then false should record `plain.pause`, `both.pause`, `plain.resume`, `both.resume`. Sending focus false and then true should record `both.blur`, `watcher.blur`, `both.focus`, `watcher.focus`. Quit should then reach `plain` and `both` only. Swapped or constant flags, a lost event or a missed component would each change one of these lists.

Two details need care. The test runs one `Step(0.016f)` before any event, as the existing test does, because newly added components wait in a pending list and I would have to check whether an event sent before the first step reaches them. That step should record nothing, which is a cheap check that application-only classes take no part in the frame. The expected order relies on all three classes having the default priority. The scene keeps its components by priority and then creation, and application events probably walk that same list, so the order of adding is the order of the calls.

I considered covering components that are switched off when an event arrives, but that is a question of liveness rather than of which hooks a class overrides, so I keep every component here active. The engine itself needs no change, since these cases only pin down what its declarations already promise. The comment at the top of the tests should mention the flags too, because it currently describes only which classes are reached and the frame order.

@@ -1,5 +1,6 @@
-// Scene-wide hooks reach only the classes that override them, whichever way they do it, and
-// frame order holds across the per-hook lists.
+// Scene-wide hooks reach only the classes that override them, whichever way they do it, frame
+// order holds across the per-hook lists, and application events arrive with the flag they were
+// sent with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     void OnAppPause(bool paused) override { g_calls.push_back(id + (paused ? ".pause" : ".resume")); }
     void OnAppQuit() override { g_calls.push_back(id + ".quit"); }
 };
+// Focus and nothing else, so it hears the event only if the focus bit itself is right.
+struct FocusWatcher : Component {
+    std::string id = "watcher";
+private:
+    void OnAppFocus(bool focused) override { g_calls.push_back(id + (focused ? ".focus" : ".blur")); }
+};
+// Inherits the pause and quit hooks of its base and adds focus, so its mask has to combine the
+// two classes.
+struct FocusListener : Listener {
+    void OnAppFocus(bool focused) override { g_calls.push_back(id + (focused ? ".focus" : ".blur")); }
+};
 struct Physics : Component {
     void OnFirstFrame() override { g_calls.push_back("physics.first"); }
     void OnPhysicsStep() override { g_calls.push_back("physics.step"); }
@@ -57,12 +69,17 @@
         {"protected", HooksOf<ProtectedLate>(), kHookLateFrame},
         {"inherited", HooksOf<InheritsFrame>(), kHookFrame},
         {"app", HooksOf<Listener>(), kHookAppPause | kHookAppQuit},
+        {"focus", HooksOf<FocusWatcher>(), kHookAppFocus},
+        {"app and focus", HooksOf<FocusListener>(), kHookAppPause | kHookAppFocus | kHookAppQuit},
         {"physics", HooksOf<Physics>(), kHookFirstFrame | kHookPhysicsStep},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
     Scene scene;
     // A live component must report the same mask as its type, the inherited hook included.
     EXPECT_EQ(scene.CreateObject("o").Add<InheritsFrame>().hooks(), kHookFrame);
+    // The same holds when inherited hooks and the class's own come together.
+    EXPECT_EQ(scene.CreateObject("mixed").Add<FocusListener>().hooks(),
+              kHookAppPause | kHookAppFocus | kHookAppQuit);
 }
 
 TEST(Hooks, EachHookRunsOnItsOverridersInFrameOrder) {
@@ -76,6 +93,8 @@
     o.Add<PrivateFrame>().id = "frame";
     o.Add<InheritsFrame>().id = "early";  // priority -5: first in its phase
     o.Add<Listener>();
+    // Records nothing for the step, the pause or the quit; only the focus event is its own.
+    o.Add<FocusWatcher>();
     scene.Step(0.016f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"early.frame", "frame.frame", "late.late"}));
 
@@ -83,6 +102,35 @@
     scene.SendAppPause(true);
     scene.SendAppQuit();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"listener.pause", "listener.quit"}));
+
+    g_calls.clear();
+    scene.SendAppFocus(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"watcher.blur"}));
+}
+
+TEST(Hooks, ApplicationEventsCarryTheirFlagToEachOverrider) {
+    g_calls.clear();
+    Scene scene;
+    auto& o = scene.CreateObject("o");
+    o.Add<Listener>().id = "plain";
+    o.Add<FocusListener>().id = "both";
+    o.Add<FocusWatcher>();
+    scene.Step(0.016f);
+    EXPECT_TRUE(g_calls.empty());  // none of the three overrides a hook of the frame
+
+    // All have the default priority, so each event reaches them in the order of adding.
+    scene.SendAppPause(true);
+    scene.SendAppPause(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain.pause", "both.pause", "plain.resume", "both.resume"}));
+
+    g_calls.clear();
+    scene.SendAppFocus(false);
+    scene.SendAppFocus(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"both.blur", "watcher.blur", "both.focus", "watcher.focus"}));
+
+    g_calls.clear();
+    scene.SendAppQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain.quit", "both.quit"}));
 }
 
 TEST(Hooks, ObjectsThatComeUpLaterAndPhysicsStepsStillStartFirst) {
